SetConnection ignores a profile's time-outs when the host, port and user match the remembered login. If someone raises the receive time-out for the same server, or two connections to it carry different time-outs, the old values stay in force until something causes a new login.

A call with changed time-outs should put them into force on the existing connection without logging in again. A call with unchanged time-outs should leave the transport alone. A changed time-out that is not a number should be reported and answered with false, just as it is at a first login.

SetConnection leaves early when ConnectionServes says that the remembered login fits the profile, and at present that branch only returns true. The three time-outs are set further down, between ResolveINETAddress and LoginToDataServer, so they reach GXMLProc only as part of a new login. ConnectionCache holds host, port and user, so the module cannot even tell that a profile arrives with other time-outs. The values of the first profile therefore stay in force for as long as the login is remembered.

Take a first call with host "dataserver", port "6444", user "operator" and a receive time-out of "120". It logs in and sets 120 on the transport. A second call with the same host, port and user but a receive time-out of "300" returns true today and leaves 120 in place. With the new lines the second call finds that "300" differs from the remembered "120", sets the three time-outs on GXMLProc, remembers them and returns true. No login is sent in either case.

The simplest idea is to make time-outs part of the login comparison, so that a difference leads to a full new login. I reject that because ConnectionServes is also the test CDownloader uses to decide whether its own login is the same one, and time-outs say nothing about who is logged in where. It would also drop a working socket just to change a number. So ConnectionServes keeps its meaning, and the time-outs are compared separately after it has answered true.

Another way is to set the time-outs on every call, or to compare them with what GXMLProc reports. Both could overwrite a value that other code has set on the transport on purpose; StartLongQuery takes a time-out of its own and probably does something of that kind. Comparing against what the last profile asked for avoids this: when the profile's time-outs are unchanged, the early branch does not touch the transport, just as today. For that reason ConnectionCache gets the time-outs as a member, kept as text like the profile's own fields. A difference in spelling alone, such as "060" after "60", merely sets the same number again.

The conversion needs some care. The profile's time-outs are text, and CLng raises error 13 for something like "x". I convert all three before setting any, so a bad send time-out cannot leave the live connection with a new receive time-out and an old send time-out. The login path uses the same helper, so both paths treat the values alike. The conversions keep the present order of connection, receive and send, so when several are bad, the same one is reported first.

The result for a bad value does change in one case. With a remembered login, a profile whose receive time-out is "x" returns true today, because nobody reads the field. With the new lines the error takes the same way as a failed conversion at login: it is reported, the login is forgotten and the answer is false. I think that is right, since the same profile already fails when it is the first one used. The new time-outs go into the cache only after they have been set, so the cache does not claim values that were refused.

RememberConnection has to record the time-outs too, because SetConnection calls it before logging in and a later call compares against them. CDownloader also calls it after a login of its own. Whether that login sets the profile's time-outs on the transport still has to be checked. If it does not, a following SetConnection with the same profile leaves the transport's values alone, which is no worse than now. It also needs checking that the transport honours a receive or send time-out set after login, though it probably reads them for each request.

A test should log in once, call SetConnection again with only the receive time-out changed from "120" to "300", and expect true, a ReceiveTimeout of 300 and no second login. A further call with the same profile, after the test has set the transport's time-out by hand, should leave that value alone. A third case should pass "x" as the send time-out together with a changed receive time-out, and expect false with the receive time-out still at its old value.

@@ -3,7 +3,8 @@
  * mode) in one thread-local record, which the functions reach through Data. A log entry is
  * formatted and handed to the thread's handler, which is set up on first use and again after a
  * release. SetConnection compares a profile with the remembered login and goes to the server only
- * when they differ; a failed attempt clears the memory, so the next call starts afresh. The study
+ * when they differ; time-outs that alone have changed are set on the connection at hand. A failed
+ * attempt clears the memory, so the next call starts afresh. The study
  * tables and the id checks at the end use none of this state.
  */
 #include "webfetchwork/global_mod.hpp"
@@ -39,12 +40,38 @@
 constexpr std::string_view kTag = "Fetchwrk";
 constexpr int32_t kConnectionErrorIndex = 12;
 
+// The time-outs of a profile, held as text like the profile's own fields.
+struct LoginTimeouts {
+  std::string connection;
+  std::string receive;
+  std::string send;
+
+  friend bool operator==(const LoginTimeouts&, const LoginTimeouts&) = default;
+};
+
+LoginTimeouts TimeoutsOf(const toolbase::CProfile& profile) {
+  return {profile.ConnectionTimeout(), profile.ReceiveTimeout(), profile.SendTimeout()};
+}
+
+// Sets the time-outs on the thread's connection object. All three are converted before the first
+// is set, so a text that is no number (error 13) leaves the connection as it was.
+void ApplyTimeouts(const LoginTimeouts& timeouts) {
+  const int32_t connection = runtime::CLng(timeouts.connection);
+  const int32_t receive = runtime::CLng(timeouts.receive);
+  const int32_t send = runtime::CLng(timeouts.send);
+  GXMLProc.ConnectTimeout(connection);
+  GXMLProc.ReceiveTimeout(receive);
+  GXMLProc.SendTimeout(send);
+}
+
 // An empty host means that no login is remembered. The password is not kept, so a changed password
-// alone does not cause a new login.
+// alone does not cause a new login. Neither do changed time-outs, which are kept to notice the
+// change and set them on the connection at hand.
 struct ConnectionCache {
   std::string host;
   std::string port;
   std::string user;
+  LoginTimeouts timeouts;
 };
 
 struct ModuleData {
@@ -176,7 +203,16 @@
     const auto& profile = runtime::Deref(runtime::Deref(oConnection, "SetConnection").Profile(), "SetConnection");
     // The early return also skips the recording of the folder below, so a connection that differs
     // only in its destination folder adds nothing to the collection.
-    if (ConnectionServes(profile)) return true;
+    if (ConnectionServes(profile)) {
+      // Compared with what the last profile asked for, not with the transport's present values, so
+      // an unchanged profile leaves alone what other code has set there.
+      const LoginTimeouts timeouts = TimeoutsOf(profile);
+      if (timeouts != Data().cache.timeouts) {
+        ApplyTimeouts(timeouts);
+        Data().cache.timeouts = timeouts;
+      }
+      return true;
+    }
     // Remembered before the login has been made. From here on, each way out by exception has to
     // pass ForgetConnection, or later calls would take a failed login for a working one.
     RememberConnection(profile);
@@ -187,9 +223,7 @@
     // The profile holds its numbers as text. A port such as "x" fails in the conversion with error
     // 13, before any login is sent, and is reported like a refused login.
     GXMLProc.ResolveINETAddress(profile.RemoteHost(), runtime::CLng(profile.RemotePort()));
-    GXMLProc.ConnectTimeout(runtime::CLng(profile.ConnectionTimeout()));
-    GXMLProc.ReceiveTimeout(runtime::CLng(profile.ReceiveTimeout()));
-    GXMLProc.SendTimeout(runtime::CLng(profile.SendTimeout()));
+    ApplyTimeouts(TimeoutsOf(profile));
     if (!GXMLProc.LoginToDataServer(profile.uId(), toolbase::GUtility.EncryptUserPassword(profile.PWD()))) {
       // A refusal is turned into an error naming the host, so it takes the same path through the
       // handler below as a failed conversion.
@@ -233,7 +267,7 @@
 void ForgetConnection() { Data().cache.host.clear(); }
 
 void RememberConnection(const toolbase::CProfile& profile) {
-  Data().cache = {profile.RemoteHost(), profile.RemotePort(), profile.uId()};
+  Data().cache = {profile.RemoteHost(), profile.RemotePort(), profile.uId(), TimeoutsOf(profile)};
 }
 
 bool WebMode() { return Data().webMode; }
